pictureToVideoFrame can only produce Format_BGRX8888 and Format_YUYV, yet videoFrameToPicture also reads UYVY, NV12, NV21, YUV420P and YV12 directly. A generated picture, such as the test pattern, therefore cannot exercise those conversions the way a camera would. Please let pictureToVideoFrame build frames in these five layouts too, in BT.601 video range. A picture whose size does not divide evenly into the pixels that share chroma should give an invalid frame, as YUYV of odd width does now. Output for BGRX and YUYV must stay byte for byte the same.

pictureToVideoFrame exists so that a generated picture takes the same conversion path as a camera frame. Its opening condition undermines that purpose: any layout other than Format_BGRX8888 or Format_YUYV gets an invalid frame. I know that the capture device feeds its sink with the result of this function for its pattern picture, so the layouts accepted here decide what the pattern can stand in for.

The restriction is not only in the condition. Below the BGRX branch, the loop knows one way to store Y'CbCr: a four-byte group at 2 * x in plane 0, in the order Y0, U, Y1, V. Nothing there writes to a second plane, and nothing averages chroma over two rows. Relaxing the condition alone would therefore fill an NV12 frame with YUYV bytes, which is worse than refusing it.

The five missing layouts differ from YUYV in two independent ways. The first is where the samples lie. UYVY swaps the positions of luma and chroma within the group, NV12 and NV21 keep interleaved chroma in a second plane, and YUV420P and YV12 use separate U and V planes. The second is how many pixels share a chroma pair: two in a row for the packed layouts, and a block of two by two for the others.

I want to keep these two facts apart from the arithmetic. One alternative is a branch per layout inside the row loop, in the manner of the existing BGRX branch. That would repeat the same luma and chroma formulas up to six times, with only the offsets differing, and a slip in one copy would be hard to notice. Another is to support only NV12, but once NV12 works, the other four layouts cost one case each.

So I describe each kind of sample by three values: the address of the first sample, the byte step between neighbours in a row, and the row stride. For YUYV, luma starts at byte 0 with step 2, U at byte 1 with step 4, and V at byte 3 with step 4. For NV12, luma has step 1 in plane 0, while U and V start at bytes 0 and 1 of plane 1 with step 2. NV21 exchanges those two starting bytes, and YV12 exchanges the planes that YUV420P uses. The strides come from bytesPerLine of the plane concerned, so I make no assumption about how Qt pads chroma rows.

The block size is a small function of the layout: one by one for BGRX, two by one for YUYV and UYVY, two by two for the 4:2:0 layouts, and an empty QSize for anything else. It replaces both layout tests in the condition. An empty block means the layout is not supported, and a remainder in either direction means that the picture does not divide into whole blocks. The emptiness test stands before the remainders, so the default QSize is never used as a divisor.

For existing input this gives the same decision as today. BGRX divides by one and so accepts any size, and YUYV still refuses an odd width but takes an odd height. The 4:2:0 layouts refuse an odd width or an odd height. Rounding the chroma planes up would be possible, but it would depend on how Qt sizes those planes for odd frames. Refusal also follows the rule that YUYV already sets.

The chroma arithmetic needs the most care, because YUYV output has to stay identical. Today r, g and bl are sums over two pixels, and the result is shifted by 9 after adding 256. I use a single function that sums four pixels, two from an upper row and two from a lower row, adds 512 and shifts by 10. For the packed layouts both row pointers are the same row, so each weighted sum S becomes 2 * S. The floor of (2 * S + 512) / 1024 equals the floor of (S + 256) / 512 for every integer S, negative ones included. YUYV therefore does not need a formula of its own.

A pair of pure red pixels shows this in YUYV. Luma is ((66 * 255 + 128) >> 8) + 16, which is 82. The present code has r equal to 510, so U is ((-19380 + 256) >> 9) + 128 = 90 and V is ((57120 + 256) >> 9) + 128 = 240. With the four-pixel sum r is 1020, U is ((-38760 + 512) >> 10) + 128 = 90 and V is ((114240 + 512) >> 10) + 128 = 240. The group is 82, 90, 82, 240 either way. In UYVY the same pair becomes 90, 82, 240, 82, where today the caller gets an invalid frame.

A two by two picture with a red upper row and a blue lower row shows the vertical averaging in NV12. At present this also returns an invalid frame. With the new code the luma rows are 82, 82 and 41, 41. The sums are r = 510, g = 0 and bl = 510, so U is ((37740 + 512) >> 10) + 128 = 165 and V is ((47940 + 512) >> 10) + 128 = 175. Plane 1 then holds 165, 175, and an NV21 frame holds the same two bytes in reverse order.

The row loop keeps its shape. The BGRX branch still ends in continue, so the code after it only handles Y'CbCr layouts. Luma is written for every row, while chroma is written only when the row is the first of its block, with the last row of that block passed as the lower row. Since the height has already been checked against the block height, that lower row always exists. Likewise, the even width guarantees that the second pixel of a pair lies within the row.

The sample positions have to be worked out after frame.map has succeeded, because bits and bytesPerLine describe the mapped buffer. For BGRX the description is simply empty and never read. The frame is created with the BT.601 colour space before mapping, whatever the layout, so the formulas and the stated matrix agree for the new layouts as well.

Tests should pin down exact bytes rather than only a round trip, because a U and V swap made consistently on both sides would survive a round trip. The red pair in YUYV and UYVY and the red-over-blue block in all four 4:2:0 layouts are good cases, read through bits and bytesPerLine of each plane. It is also worth checking that an odd height is refused for NV12 but accepted for YUYV, and that a layout outside the set, such as Format_Y8, still gives an invalid frame. A round trip through videoFrameToPicture on a plain coloured picture then confirms that reader and writer agree on plane order, within rounding.

One loose end lies outside this function. The comment on its declaration still promises an invalid frame for anything but Format_BGRX8888 and Format_YUYV, so its wording should follow separately. It also still has to be checked that no caller uses an invalid result to detect one of the five new layouts. The capture device probably passes only formats that it offers for the pattern itself, in which case its behaviour does not change.

@@ -2,8 +2,8 @@
  * Converts between camera frames and 24-bit BGR pictures. videoFrameToPicture looks up a known
  * layout for the frame's pixel format, maps the frame read-only and passes its planes, colour
  * matrix, range and row direction to convertFrame. Formats with no layout go through throughQt
- * instead. pictureToVideoFrame works the other way, packing a picture into a BGRX or YUYV frame so
- * that generated pictures take the same conversion path as camera frames.
+ * instead. pictureToVideoFrame works the other way, storing a picture in a BGRX, packed 4:2:2 or
+ * 4:2:0 frame so that generated pictures take the same conversion path as camera frames.
  */
 #include "acquire/videoframe.h"
 
@@ -69,6 +69,27 @@
     }
 }
 
+// The block of pixels that shares one chroma pair in a layout pictureToVideoFrame can write, a
+// single pixel for BGRX. Empty for the layouts it does not write.
+QSize chromaBlockOf(QVideoFrameFormat::PixelFormat layout)
+{
+    using F = QVideoFrameFormat;
+    switch (layout) {
+    case F::Format_BGRX8888:
+        return QSize(1, 1);
+    case F::Format_YUYV:
+    case F::Format_UYVY:
+        return QSize(2, 1);
+    case F::Format_NV12:
+    case F::Format_NV21:
+    case F::Format_YUV420P:
+    case F::Format_YV12:
+        return QSize(2, 2);
+    default:
+        return {};
+    }
+}
+
 // Qt converts and scales into a temporary picture. Its rows are then copied one by one into out,
 // because out is reused and its stride need not match the temporary's.
 bool throughQt(const QVideoFrame &frame, QSize outSize, QImage &out)
@@ -85,6 +106,69 @@
     for (int y = 0; y < outSize.height(); ++y)
         std::memcpy(out.scanLine(y), image.constScanLine(y), rowBytes);
     return true;
+}
+
+// Where the samples of one kind (Y, U or V) lie in a mapped frame: the first one, the bytes from
+// one to the next in a row, and the bytes from row to row.
+struct SampleGrid {
+    uchar *first = nullptr;
+    int step = 0;
+    qsizetype stride = 0;
+    uchar &at(int column, int row) const { return first[row * stride + qsizetype(column) * step]; }
+};
+
+struct YuvGrids {
+    SampleGrid y;
+    SampleGrid u;
+    SampleGrid v;
+};
+
+// The frame must be mapped. BGRX has no such samples and gets empty grids.
+YuvGrids gridsOf(QVideoFrame &frame)
+{
+    using F = QVideoFrameFormat;
+    const auto grid = [&frame](int plane, int offset, int step) {
+        return SampleGrid{frame.bits(plane) + offset, step, frame.bytesPerLine(plane)};
+    };
+    switch (frame.pixelFormat()) {
+    case F::Format_YUYV:
+        return {grid(0, 0, 2), grid(0, 1, 4), grid(0, 3, 4)};
+    case F::Format_UYVY:
+        return {grid(0, 1, 2), grid(0, 0, 4), grid(0, 2, 4)};
+    case F::Format_NV12:
+        return {grid(0, 0, 1), grid(1, 0, 2), grid(1, 1, 2)};
+    case F::Format_NV21:
+        return {grid(0, 0, 1), grid(1, 1, 2), grid(1, 0, 2)};
+    case F::Format_YUV420P:
+        return {grid(0, 0, 1), grid(1, 0, 1), grid(2, 0, 1)};
+    case F::Format_YV12:
+        return {grid(0, 0, 1), grid(2, 0, 1), grid(1, 0, 1)};
+    default:
+        return {};
+    }
+}
+
+// BT.601 video range in integers, from one B, G, R pixel.
+uchar lumaOf(const uchar *p)
+{
+    return uchar(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+}
+
+struct Chroma {
+    uchar u;
+    uchar v;
+};
+
+// The average chroma of two neighbouring pixels in each of two rows. Layouts that share chroma
+// within one row only pass that row twice, which gives the average of the pair.
+Chroma chromaOf(const uchar *upper, const uchar *lower)
+{
+    const int r = upper[2] + upper[5] + lower[2] + lower[5];
+    const int g = upper[1] + upper[4] + lower[1] + lower[4];
+    const int bl = upper[0] + upper[3] + lower[0] + lower[3];
+    // r, g and bl are sums of four pixels, so shifting by 10 instead of 8 also divides them by 4.
+    return {uchar(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128),
+            uchar(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128)};
 }
 
 }  // namespace
@@ -125,11 +209,11 @@
 
 QVideoFrame pictureToVideoFrame(const QImage &picture, QVideoFrameFormat::PixelFormat layout)
 {
-    // YUYV of odd width is refused because each four-byte group holds two pixels that share one
-    // chroma pair.
-    if (picture.isNull() || picture.format() != QImage::Format_BGR888
-        || (layout != QVideoFrameFormat::Format_BGRX8888 && layout != QVideoFrameFormat::Format_YUYV)
-        || (layout == QVideoFrameFormat::Format_YUYV && picture.width() % 2 != 0))
+    // A picture that does not divide into whole blocks is refused because the pixels of a block
+    // share one chroma pair.
+    const QSize block = chromaBlockOf(layout);
+    if (picture.isNull() || picture.format() != QImage::Format_BGR888 || block.isEmpty()
+        || picture.width() % block.width() != 0 || picture.height() % block.height() != 0)
         return {};
     QVideoFrameFormat format(picture.size(), layout);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
@@ -137,6 +221,7 @@
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
+    const YuvGrids grids = gridsOf(frame);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *from = picture.constScanLine(y);
@@ -150,24 +235,16 @@
             }
             continue;
         }
-        // BT.601 video range in integers, chroma of each pixel pair averaged.
+        for (int x = 0; x < width; ++x)
+            grids.y.at(x, y) = lumaOf(from + 3 * x);
+        // The chroma of a block is written with the block's first row.
+        if (y % block.height() != 0)
+            continue;
+        const uchar *lower = picture.constScanLine(y + block.height() - 1);
         for (int x = 0; x < width; x += 2) {
-            const uchar *a = from + 3 * x;
-            const uchar *b = a + 3;
-            const auto luma = [](const uchar *p) { return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16; };
-            const int r = a[2] + b[2];
-            const int g = a[1] + b[1];
-            const int bl = a[0] + b[0];
-            // Each pixel pair fills one group in the order Y0, U, Y1, V. That is two bytes per
-            // pixel, so the group starts at 2 * x.
-            uchar *group = to + 2 * x;
-            group[0] = uchar(luma(a));
-            // r, g and bl are sums of two pixels, so shifting by 9 instead of 8 also halves them.
-            // A white pair gives luma ((220 * 255 + 128) >> 8) + 16 = 235, and both U and V come
-            // to 0 + 128 = 128.
-            group[1] = uchar(((-38 * r - 74 * g + 112 * bl + 256) >> 9) + 128);
-            group[2] = uchar(luma(b));
-            group[3] = uchar(((112 * r - 94 * g - 18 * bl + 256) >> 9) + 128);
+            const Chroma chroma = chromaOf(from + 3 * x, lower + 3 * x);
+            grids.u.at(x / 2, y / block.height()) = chroma.u;
+            grids.v.at(x / 2, y / block.height()) = chroma.v;
         }
     }
     frame.unmap();
